The tests that read the FFmpeg loudness source directly judge its audio by the number of frames alone. A source that swapped left and right, delivered the wrong level or stopped on a read error just before the end could still pass, and no direct test moves the source before reading. We want the rate tests to check each channel's level, the rate and channel tests to tell a read error from the end of the file, and new cases for front channels keeping their sides and for reading after a seek. Loudness results rest on these frames.

The direct tests of the source depend on `readAll()`, which loops over `read()`, adds up the counts and returns the total divided by the channel count. The samples land in a buffer and nobody looks at them. So what the rate and channel tests know about the audio is how long it is, plus the rate, channel count and duration that the source states about itself.

A concrete case shows how little that is. In the rate test a 96,000 Hz file under a cap of 48,000 is written with a 1 kHz sine at -20 dBFS on both channels. If the source swapped the two channels, halved their amplitude or returned zeros, it would still deliver about 48,000 frames, and `EXPECT_NEAR` against `expectedRateHz` with a tolerance of 64 would pass. The swap could not even be seen in the samples, because the two channels are identical.

The second weakness is stated in the comment above `readAll()`: a negative count ends the loop just like the end of the file, and callers are meant to detect this by a short count. In the rate test that does not always work. Suppose the source delivers 47,950 frames of that same case and then returns a negative value. The count is 50 short, which is inside the tolerance of 64, so the test passes on a failed read. The tolerance itself is justified, since the resampler has edges, so tightening it is not the answer.

I therefore want `readAll()` to report three facts about what it read: the frame count, the peak of each channel, and whether the last call returned 0 and not a negative value. A small struct, `Delivery`, carries them. The interface documents 0 as the end and a negative value as a read error, so comparing the last count with 0 separates the two outcomes exactly.

One alternative is to return all the samples and let each test examine them. That is more general, but a test would then repeat the same loop over interleaved data to find a level. Another is to compare the samples one by one with those in `SignalBuilder`. That would suit an unresampled file of sufficient bit depth, but it does not fit the halved rates, where the resampler produces new values. A peak per channel works for both and gives a readable number when it fails.

The peak is computed in double, because the magnitude of the lowest 32-bit value does not fit in a signed 32-bit integer. It is then expressed in dBFS against 2147483648, the same full scale that the signal builder uses. A channel that holds only zeros comes out as minus infinity. I leave that as it is: it fails a comparison with a real level, and it satisfies a check that a channel is quiet.

The channel of a sample is taken from its running position since the first read, not from its index in the current buffer. If a read ever ended in the middle of a frame, the existing `EXPECT_EQ` on the remainder would still report it, and the peaks would still be assigned according to the whole stream. The two checks then do not confuse each other.

For the rate test I give the channels different levels, -20 on the left and -14 on the right. With the present lines, a swapped delivery of the 96,000 Hz file passes. With the new ones the first peak reads about -14 where -20 is expected, which is far outside a tolerance of 0.1 dB. The tone is at 1 kHz, well inside the band at every rate in the table, so halving should not change its level noticeably. Samples fall close enough to the crest of the sine, even at 11,025 Hz, for the peak to be a fair reading of the level.

The channel test keeps its exact count of 24,000 frames and gains the check for a clean end. I do not add a level there. The six-channel file is mixed down, and the gain of that mix is a choice of the source that no test here fixes. Inventing an expected value for it would be guesswork.

What a downmix must do, whatever its gain, is keep the front channels on their own sides. A new test puts a -20 dBFS tone into the first or the second channel alone, with silence elsewhere, for files of two and six channels. The side with the tone must peak above -40 dBFS and the other must stay below -60. These limits are deliberately wide, so that a mix which lowers its output to avoid clipping still passes, while a swap or a sum into both sides fails.

Seeking also deserves a direct check. The scan relies on it for the excerpts of long files, but steady material measures much the same wherever an excerpt happens to lie, so a loudness figure says little about where a seek landed. The new test writes one second at -10 dBFS followed by three seconds at -30, seeks to 3000 ms and reads to the end. If the seek did nothing, the peak would be near -10 and not -30.

The contract of `seek()` is to land at or before the position, so I do not require exactly one second of audio. I require at least one second at the output rate, less the same 64 frames for the resampler. The peak of -30 then bounds the other direction by ruling out the loud opening second. A WAV file is the right carrier, because uncompressed audio lets the demuxer land very near any position; a compressed format could legitimately go back further. I run the case both without a cap and with a cap of 48,000, so that the seek is exercised with the halved rate too.

I leave `seekExactly()` out of this. Its promise depends on whether the decoder reports times, and otherwise it behaves like `seek()`, so a strict expectation needs a separate look at what the source does for each format. The seek test also works on a freshly opened source, without reading anything first. Seeking after a partial read is a different question, about what the source still has buffered.

Both callers of `readAll()` have to move to the new return type together, and the opening comment should name seeking among the direct tests. Since the peaks are indexed by position, the tests first assert that there are two of them, so a source with the wrong channel count ends the test with a message instead of reading past the vector. The extra headers are `<algorithm>`, `<cmath>` and `<limits>`, all from the standard library.

@@ -1,7 +1,7 @@
 /*
  * Writes generated signals to real audio files, opens them through the FFmpeg source and checks
  * both the raw frames it delivers and the loudness a scan computes from them. Tests of rate,
- * channels and duration read the source directly, while the others go through scanFile(), which
+ * channels, seeking and duration read the source directly, while the others use scanFile(), which
  * runs the same scan with that source as its opener. Results are judged against known signal
  * lengths and levels, against a second scan of the same file, or against two external tools. Some
  * tests therefore need the ffmpeg and loudgain programs to be installed.
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace torvelina::engine {
@@ -23,20 +26,36 @@
 using testing::ScratchFolder;
 using testing::SignalBuilder;
 
-// Reads to the end and returns frames, not samples. An error, being negative, ends the loop just
-// like the end of the file, so callers detect it by a short count.
-std::int64_t readAll(LoudnessFrameSource& source) {
+// What a source delivered between the place where it stood and the last read.
+struct Delivery {
+    std::int64_t frames = 0;
+    // One peak per channel; a channel of nothing but zeros has minus infinity.
+    std::vector<double> peaksDbfs;
+    // True when the last read returned 0, the end of the file, and not a negative error.
+    bool endedCleanly = false;
+};
+
+// Reads until the source has no more to give, be it for the end of the file or for an error.
+Delivery readAll(LoudnessFrameSource& source) {
+    const auto channels = static_cast<std::size_t>(source.channels());
     std::vector<std::int32_t> buffer(16384);
-    std::int64_t samples = 0;
-    while (true) {
-        const std::int64_t count = source.read(buffer.data(), buffer.size());
-        if (count <= 0) break;
+    std::vector<double> peaks(channels, 0.0);
+    std::size_t samples = 0;
+    std::int64_t count = 0;
+    while ((count = source.read(buffer.data(), buffer.size())) > 0) {
         // A read must end on a frame boundary, or the channels would be swapped in everything that
         // follows.
         EXPECT_EQ(count % source.channels(), 0);
-        samples += count;
-    }
-    return samples / source.channels();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i, ++samples) {
+            double& peak = peaks[samples % channels];
+            peak = std::max(peak, std::abs(static_cast<double>(buffer[i])));
+        }
+    }
+    Delivery delivery;
+    delivery.frames = static_cast<std::int64_t>(samples / channels);
+    for (const double peak : peaks) delivery.peaksDbfs.push_back(20.0 * std::log10(peak / 2147483648.0));
+    delivery.endedCleanly = count == 0;
+    return delivery;
 }
 
 // A maxRateHz of 0 sets no cap, and a sampleSeconds of 0 measures the whole file; otherwise
@@ -64,7 +83,8 @@
     ScratchFolder folder;
     for (const Case& c : cases) {
         SignalBuilder signal(c.fileRateHz, 2);
-        signal.sine(1000, -20, 1.0);
+        // Different levels, so that swapped channels show.
+        signal.sine(1000, {-20.0, -14.0}, 1.0);
         // The name depends on the file rate alone, so the second 96,000 Hz case writes its file
         // over the first.
         const auto path = folder.file("rate-" + std::to_string(c.fileRateHz) + ".wav");
@@ -76,8 +96,13 @@
             << c.fileRateHz << " under " << c.maxRateHz;
         EXPECT_EQ(source.value()->channels(), 2);
         EXPECT_EQ(source.value()->durationMs(), 1000);
+        const Delivery delivery = readAll(*source.value());
+        EXPECT_TRUE(delivery.endedCleanly) << c.fileRateHz;
         // One second at the output rate, give or take the resampler's edges.
-        EXPECT_NEAR(static_cast<double>(readAll(*source.value())), c.expectedRateHz, 64.0) << c.fileRateHz;
+        EXPECT_NEAR(static_cast<double>(delivery.frames), c.expectedRateHz, 64.0) << c.fileRateHz;
+        ASSERT_EQ(delivery.peaksDbfs.size(), 2U);
+        EXPECT_NEAR(delivery.peaksDbfs[0], -20.0, 0.1) << c.fileRateHz << " under " << c.maxRateHz;
+        EXPECT_NEAR(delivery.peaksDbfs[1], -14.0, 0.1) << c.fileRateHz << " under " << c.maxRateHz;
     }
 }
 
@@ -94,7 +119,53 @@
         auto source = openFfmpegLoudnessSource(path.string(), 0);
         ASSERT_TRUE(source.ok()) << source.errorMessage();
         EXPECT_EQ(source.value()->channels(), expected);
-        EXPECT_EQ(readAll(*source.value()), 24000);
+        const Delivery delivery = readAll(*source.value());
+        EXPECT_EQ(delivery.frames, 24000);
+        EXPECT_TRUE(delivery.endedCleanly) << channels;
+    }
+}
+
+// The first two channels of a file are front left and front right, and a tone in one of them alone
+// must come out on that side alone. The limits are wide because a mixdown may lower the level.
+TEST(LoudnessFfmpegSourceTest, FrontChannelsStayOnTheirSides) {
+    ScratchFolder folder;
+    for (const int fileChannels : {2, 6}) {
+        for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+            std::vector<double> levels(static_cast<std::size_t>(fileChannels),
+                                       -std::numeric_limits<double>::infinity());
+            levels[side] = -20.0;
+            SignalBuilder signal(48000, fileChannels);
+            signal.sine(1000, levels, 0.5);
+            const auto path =
+                folder.file("side-" + std::to_string(fileChannels) + "-" + std::to_string(side) + ".flac");
+            ASSERT_TRUE(testing::writeAudioFile(path, signal, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+            auto source = openFfmpegLoudnessSource(path.string(), 0);
+            ASSERT_TRUE(source.ok()) << source.errorMessage();
+            const Delivery delivery = readAll(*source.value());
+            ASSERT_EQ(delivery.peaksDbfs.size(), 2U);
+            EXPECT_GT(delivery.peaksDbfs[side], -40.0) << path;
+            EXPECT_LT(delivery.peaksDbfs[1 - side], -60.0) << path;
+        }
+    }
+}
+
+// A seek lands at or before the position, so the last second must come in full. In a WAV file it
+// lands close by, so the loud first second must not be heard again.
+TEST(LoudnessFfmpegSourceTest, ReadingAfterASeekStartsNearThePosition) {
+    ScratchFolder folder;
+    SignalBuilder signal(96000, 2);
+    signal.sine(1000, -10, 1.0).sine(1000, -30, 3.0);
+    const auto path = folder.file("seek.wav");
+    ASSERT_TRUE(testing::writeAudioFile(path, signal, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    for (const int maxRateHz : {0, 48000}) {
+        auto source = openFfmpegLoudnessSource(path.string(), maxRateHz);
+        ASSERT_TRUE(source.ok()) << source.errorMessage();
+        ASSERT_TRUE(source.value()->seek(3000)) << maxRateHz;
+        const Delivery delivery = readAll(*source.value());
+        EXPECT_TRUE(delivery.endedCleanly) << maxRateHz;
+        EXPECT_GE(delivery.frames, source.value()->sampleRateHz() - 64) << maxRateHz;
+        ASSERT_EQ(delivery.peaksDbfs.size(), 2U);
+        for (const double peak : delivery.peaksDbfs) EXPECT_NEAR(peak, -30.0, 0.1) << maxRateHz;
     }
 }
 
